The tests for disks, ports and near names leave several promised rules unchecked. No check calls LinksIn directly. The size text is not checked on both sides of the point where the decimal goes, nor at the first MB, GB and TB. A description that is optical, on USB and mounted at once is missing. So are a label one letter off, an optical disk that is not on USB, an exchange involving a multi-byte letter, ties between near names, and the limit for very short names. Please cover these cases, so that a regression there fails a test.

These tests are good at the typical case and thinner at the boundaries. Several rules of the interface are stated in words and then exercised only by values far from where the rule takes effect. A wrong comparison or a swapped order could slip in there without any check failing, so I want cases that sit right on those limits. The program itself is meant to stay as it is.

The clearest gap is LinksIn. It returns the names of udev's links in a folder, sorted, without those that udev has not renamed yet, and nothing where there is no such folder. The ports check next to my new case goes through ListPorts, which returns whole paths such as /dev/serial/by-id/usb-a-port0. If LinksIn is at fault, a check at that level only points to it indirectly.

So I call LinksIn itself on a temporary root. The links beta and alpha are created in that order, with a ".#" name beside them, and the result has to be exactly alpha and beta. That pins the sorting, the skipping, and the fact that bare names come back instead of paths. LinksIn exists on Linux alone, and a case built on udev's links belongs there anyway.

Two different situations should both give an empty list, and I keep them apart. In one the folder exists but holds just an unfinished ".#" link, and in the other the folder is absent. For the first I also ask ListPorts, because a port that is still being set up must not be offered under its temporary name.

For Describe, the sizes near the end of the present case include 1000, which gives 1.0 kB, 250'000'000'000, which gives 250 GB, and UINT64_MAX, which gives 18446744 TB. The first has a decimal and the other two have none, but nothing shows where the change happens. A limit of 50 or of 200 would satisfy these three lines just as well.

I therefore add 99'900 and 100'000, which have to read 99.9 kB and 100 kB. With a limit of 50, the first would be printed as 100 kB and the new check would fail. I choose 99'900 and not something like 99'999, because the latter rounds up to 100.0 with one decimal, and the test would then settle a rounding question that nobody has decided.

The start of each unit deserves the same care. 1'000'000, 1'000'000'000 and 1'000'000'000'000 have to read 1.0 MB, 1.0 GB and 1.0 TB. If the program compared with "greater than" where it needs "greater than or equal", the first would come out as 1000 kB. The UINT64_MAX check shows that TB is the last unit, but it does not show where TB begins.

The text lambda in that case always describes a mounted disk, so the other parts of the sentence need a case of their own. One disk has everything: a size of 12'345'678 bytes, optical, USB and a mount point. Its sentence fixes the order 12.3 MB, optical, USB, mounted at. Two more carry only one of the flags, so that exchanging optical and USB would show. The last has a mount point but no size, and its sentence must go straight from the device to the mount point, without an empty part between two commas. Labelled already builds the disks with a single flag, so I need no new helper.

For LikelyMeant, the checks around my first addition name the letter case and a blank as the difference. The third small difference that SmallDifference knows is one letter, and it deserves the same check inside a whole sentence. With a disk labelled Music and a configuration that waits for Musik, the sentence has to end in "they differ in one letter". The disk is neither optical nor on USB and no port is there, so only the near label can bring it up.

The same pair helps with a second question. If the disk is optical and on USB, and a port is there, it qualifies both by its label and by its kind. It should still be named once, with the difference. An implementation that collected the two groups separately and joined them would list it twice, and comparing with a list of exactly one sentence catches that.

The other direction matters as well. The present check shows that a USB disk that is not optical is not suggested, even when a port is there. Its mirror image, an optical disk that is not on USB, is just as important, since an ordinary music disc in a built-in drive has nothing to do with a modem. I wait for Foo there, which is far from Music, so no near label interferes. An empty list of disks has to give no suggestion either.

Distance counts characters, and bytes that are not valid UTF-8 singly. The check beside my addition uses two invalid bytes, and kitten against sitting is plain ASCII, so neither exercises an exchange around a two-byte letter. Exchanging such a letter with a following b is one step in characters, whereas over bytes it would take two, as one byte has to be left out and put in again elsewhere. A lone lead byte at the end of a name has to count as one character, because a decoder might try to read past it or drop it. I also turn two pairs round, since the distance should not depend on which name comes first: abc to ca costs 3, and so does sitting to kitten.

Nearest promises the nearest candidate, and the first of several that are equally near. For pat, path1 is two steps away and path is one, so path has to win even when path1 stands first. An implementation that returned the first candidate within two steps would fail there. With path and pats, both one step away, the answer has to follow the order of the list, so I check both orders. An exact match behind a near one and a list without candidates complete that group.

The last limit is that the distance must be smaller than the number of letters in the written name. The xy check shows this for a name that shares no letter with ab, which could be read as a rule about shared letters. The pair ab and abcd separates the two readings: both letters are kept, but two steps are not fewer than two letters, so the result is empty. The reverse, abcd against ab, is accepted, because two is fewer than four. With ab and abc one step is enough, while a single a is not matched to ab. I give these limits their own case, so that a failure names the broken rule at once.

@@ -137,6 +137,23 @@
           Texts{"/dev/serial/by-id/usb-a-port0", "/dev/serial/by-id/usb-b-port0"});
 }
 
+TEST_CASE("the links of a folder are told by their names, sorted, without the unfinished ones")
+{
+    const Root root;
+    root.Link("dev/disk/by-label/beta", "../../sdb1");
+    root.Link("dev/disk/by-label/alpha", "../../sdb2");
+    root.Link("dev/disk/by-label/.#alpha0123456789abcdef", "../../sdb2");
+    // The names come back bare, without the folder that was asked for.
+    CHECK(observe::LinksIn(root.path / "dev/disk/by-label") == Texts{"alpha", "beta"});
+    // A folder that holds nothing but a link that udev has not renamed yet counts as empty, and
+    // its port is not listed either.
+    root.Link("dev/serial/by-id/.#usb-a-port00123456789abcdef", "../../ttyUSB0");
+    CHECK(observe::LinksIn(root.path / "dev/serial/by-id").empty());
+    CHECK(observe::ListPorts(root.path).empty());
+    // A folder that does not exist has no links, which is no error.
+    CHECK(observe::LinksIn(root.path / "dev/disk/by-uuid").empty());
+}
+
 TEST_CASE("a disk is described with its size in round numbers and with where it is mounted")
 {
     const auto text = [](uint64_t size) {
@@ -152,6 +169,29 @@
     CHECK(text(250'000'000'000) == "\"\\x1B[2J\" on /dev/sr0, 250 GB, mounted at /Volumes/x");
     // TB is the largest unit used, so UINT64_MAX (about 1.8447e19 bytes) is shown as 18446744 TB.
     CHECK(text(UINT64_MAX) == "\"\\x1B[2J\" on /dev/sr0, 18446744 TB, mounted at /Volumes/x");
+    // A value just under 100 still has its decimal, and 100 has none.
+    CHECK(text(99'900) == "\"\\x1B[2J\" on /dev/sr0, 99.9 kB, mounted at /Volumes/x");
+    CHECK(text(100'000) == "\"\\x1B[2J\" on /dev/sr0, 100 kB, mounted at /Volumes/x");
+    // Each further unit begins at exactly 1000 of the one before it.
+    CHECK(text(1'000'000) == "\"\\x1B[2J\" on /dev/sr0, 1.0 MB, mounted at /Volumes/x");
+    CHECK(text(1'000'000'000) == "\"\\x1B[2J\" on /dev/sr0, 1.0 GB, mounted at /Volumes/x");
+    CHECK(text(1'000'000'000'000) == "\"\\x1B[2J\" on /dev/sr0, 1.0 TB, mounted at /Volumes/x");
+}
+
+TEST_CASE("a disk's description has its parts in a fixed order and leaves out what is not so")
+{
+    const observe::Disk full = {"Music", "/dev/sr0", uint64_t{12'345'678},
+                                true,    true,       "/mnt/music"};
+    CHECK(observe::Describe(full) ==
+          "\"Music\" on /dev/sr0, 12.3 MB, optical, USB, mounted at /mnt/music");
+    // Each of the two flags is told without the other.
+    CHECK(observe::Describe(Labelled("Music", true)) ==
+          "\"Music\" on /dev/x, optical, not mounted");
+    CHECK(observe::Describe(Labelled("Music", false, true)) ==
+          "\"Music\" on /dev/x, USB, not mounted");
+    // An unknown size leaves no gap before the mount point.
+    const observe::Disk sizeless = {"Music", "/dev/x", std::nullopt, false, false, "/mnt/music"};
+    CHECK(observe::Describe(sizeless) == "\"Music\" on /dev/x, mounted at /mnt/music");
 }
 
 TEST_CASE("a disk is likely meant by a near label, by the modems' own, or by a port beside it")
@@ -177,6 +217,14 @@
           Texts{"the disk \"EFI\" is there, the configuration waits for \"EFI \": they differ in a "
                 "blank",
                 "the disk \"Orvanta\" is there, the configuration waits for \"EFI \""});
+    // One replaced letter is named as the difference. The disk is neither optical nor on USB, so
+    // only its near label brings it up.
+    const Texts oneLetter = {
+        "the disk \"Music\" is there, the configuration waits for \"Musik\": they differ in one "
+        "letter"};
+    CHECK(observe::LikelyMeant({Labelled("Music")}, "Musik", false) == oneLetter);
+    // A disk that qualifies both by its label and as an optical one on USB is named once.
+    CHECK(observe::LikelyMeant({Labelled("Music", true, true)}, "Musik", true) == oneLetter);
 }
 
 TEST_CASE("where the disk is there that the configuration waits for, no other one is likely meant")
@@ -188,6 +236,10 @@
     CHECK(observe::LikelyMeant(disks, "orvanta", true).empty());
     // A USB disk that is not optical is not suggested, even when the third argument is true.
     CHECK(observe::LikelyMeant({Labelled("USBSTICK", false, true)}, "Orvanta", true).empty());
+    // Nor is an optical disk that is not on USB, like a music disc in a built-in drive.
+    CHECK(observe::LikelyMeant({Labelled("Music", true)}, "Foo", true).empty());
+    // Without any disk there is nothing to suggest, though a port is there.
+    CHECK(observe::LikelyMeant({}, "Foo", true).empty());
 }
 
 TEST_CASE("the distance of names is counted in characters put in, left out, replaced or exchanged")
@@ -209,6 +261,16 @@
     // Each byte that is not valid UTF-8 counts as one character.
     CHECK(observe::Distance("\xFF\xFE", "") == 2);
     CHECK(observe::Distance("kitten", "sitting") == 3);
+    // An exchange moves whole characters: a two-byte letter changes places with its neighbour in
+    // one step, where counting bytes would make it two.
+    CHECK(observe::Distance("\303\244b", "b\303\244") == 1);
+    CHECK(observe::Distance("n\303\244me", "\303\244nme") == 1);
+    CHECK(observe::Distance("\303\244", "") == 1);
+    // The first byte of a letter whose second one is missing counts as one character.
+    CHECK(observe::Distance("name\303", "name") == 1);
+    // It does not matter which of the names comes first.
+    CHECK(observe::Distance("abc", "ca") == 3);
+    CHECK(observe::Distance("sitting", "kitten") == 3);
 }
 
 TEST_CASE("a small difference is named, a large one and none are not")
@@ -239,3 +301,27 @@
     // An empty name gives no match.
     CHECK(observe::Nearest("", keys).empty());
 }
+
+TEST_CASE("of several near names the nearest is taken, and of equally near ones the first")
+{
+    // "path1" is two steps from "pat" and "path" only one, so coming first does not help "path1".
+    CHECK(observe::Nearest("pat", {"path1", "path"}) == "path");
+    // The name itself is nearer than any other.
+    CHECK(observe::Nearest("path", {"paths", "path"}) == "path");
+    // Both are one step away, so their order decides.
+    CHECK(observe::Nearest("pat", {"path", "pats"}) == "path");
+    CHECK(observe::Nearest("pat", {"pats", "path"}) == "pats");
+    // Without candidates there is no match.
+    CHECK(observe::Nearest("pat", Texts{}).empty());
+}
+
+TEST_CASE("a near name is fewer steps away than the written one has letters")
+{
+    // "abcd" keeps both letters of "ab", but its two steps are not fewer than two letters.
+    CHECK(observe::Nearest("ab", {"abcd"}).empty());
+    CHECK(observe::Nearest("ab", {"abc"}) == "abc");
+    // The other way round the same two steps are fewer than four letters.
+    CHECK(observe::Nearest("abcd", {"ab"}) == "ab");
+    // A single letter is too short for even one step.
+    CHECK(observe::Nearest("a", {"ab"}).empty());
+}
